Several checks in the equaliser page tests pass even when the page fails at what they describe. Turning to the device source is tested with flat gains, which have no filter to remove. Leaving the page is expected to store a preset that choosing it has already stored. A press while the equaliser is off is judged by the engine's gains alone. A point is dragged only upwards, which cannot move a page already scrolled to its end. The reset is not followed into the stored settings. Make these cases fail when the behaviour breaks.

The weakness here is in the tests and not in the page. Each of the cases concerned has a sentence saying what it proves, and an assertion that would hold even if that sentence were false. I want each one to start from a state in which the right and the wrong behaviour give different values, and I want no existing expectation to become weaker on the way.

The device source case is the clearest. It switches the equaliser on, opens the page, clicks the device option and expects `equalizerEnabledStream` and the settings state to say off. The gains are flat throughout, because the later check expects ten zeros from `engineGains()`. The reset case waits for the `af` property to become empty once all gains are zero, so a flat equaliser has no filter. If the engine flipped its flag but left the filter on the playing track, the device case could not tell.

So that case needs gains that leave a trace. I use 3, 2, 1, 0, 0, 0, 1, 2, 2, 3, which the page names "Acoustic". Before the click, the test waits until the property contains `equalizer=f=32.0:t=o:w=1.8:g=3.00`, and after the switch it waits until the property is empty. With flat gains the property is empty both before and after, whatever the click does. With the new gains it goes from a real filter to none, and a filter left behind makes the wait fail.

The same case expects the reset button to be hidden under the device source, but it never establishes that the button was visible before. A button that is never shown satisfies the check. One expectation ahead of the click, that the button is visible, gives the later one its meaning.

Next is the press while the equaliser is off. The test presses and releases at (30, 30) and then looks only at the engine's gains. The page keeps its own shown gains, its active band and a flag for the pointer being down, and on the curve the engine only hears of a band when the pointer leaves it or is let go. A page that moved its point under the pointer while switched off, without telling the engine, would pass today.

I therefore check between the press and the release that `graphPointerDown()` is false, that there is no active band and that `gains()` is unchanged. After the release I check the shown gains, the preset name and the engine's gains. The first band now holds 3 instead of 0, while a press that near the top would ask for far more, so a gain that slips through shows up clearly.

The end of that case claims two things at once: a preset applies while off, and leaving stores what is shown. The second claim is not tested. The page mirrors every change into the settings, so the click on "Jazz" already stores the name and the gains, and the wait after `nav->pop()` is satisfied by the click. A page whose destructor stores nothing would pass. That wait also looks only at `eqPreset` and then reads the gains at once, although the two are probably written separately, so the gains could still be on their way.

I split the two claims. The device case keeps the preset that applies while off, now with the engine's gains, the shown name, both stored values and a filter that stays empty. Leaving gets a case of its own. There the test clicks "Jazz", waits until it is stored, and then puts flat gains and the name "Flat" into the settings behind the page. Once those are stored, the page still shows "Jazz". Only then does it pop the page, wait for the page to be destroyed and expect "Jazz" in the store again.

I go through the settings holder and do not write to the database directly. If a setter skips a value equal to its current state, a direct write would leave that state at "Jazz", and the page's own store on leaving could be skipped for a reason unrelated to the page. Changing the state makes the store on leaving a real change in either design. This relies on the page not listening to the settings while it is open. That is probably so, since it acts on the engine and only mirrors into the settings, and the test states it openly by checking the shown gains and name before leaving.

The scrolling case has a quieter hole. It drags a point 70 pixels up and expects the scroll bar to stay at `scrolled`. Pulling a page up raises the bar's value, and a bar cannot go past its maximum. Suppose the maximum is 200 and `ensureWidgetVisible` has left the value at 200. A page that wrongly followed the pointer would want 270 and still report 200, so the check passes although the scrolling was never held back. The only guard is that the maximum is above 0.

Dragging the same point back down closes this. From 200, a page that follows the pointer would drop towards 130, which the check catches. If the page stands at 0 instead, the upward drag is the one that can expose it. I also assert that the room in the relevant direction is more than 40 pixels. The later drag beside the column already moves the page 40 pixels beyond where it began, so this asks for nothing that the case does not already need. The second press lands 70 pixels from the first one, too far away to count as a double click.

The downward drag starts where the first one ended and returns to the original height. The gain should match `gainAt` half way and again at the end, this time in the engine. The point then stands where it started before the drag beside the column begins, and that part keeps its own expectations unchanged. The comment above the case has to mention both directions.

The reset is a smaller omission. The case checks the engine, the preset name and the filter, but not the store, whereas a reset that forgot to store would bring the old gains back at the next start of the player. The test now waits for ten zeros together with "Flat", and also checks the gains the page shows.

Several of these waits need the gains and the preset name to be stored together, so a small fixture helper compares both, and the three lists of gains sit beside it as named constants. Comparing them in one condition also removes the moment in which one value has arrived and the other has not. The page's code stays untouched, and what should be confirmed by a run is that popping the page really destroys it, since the store on leaving depends on that.

@@ -1,5 +1,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -82,6 +83,14 @@
     for (const auto& band : music->engine().equalizerBands()) out << band.gain;
     return out;
   }
+  // Both halves of what the page stores, compared together: they are two settings.
+  bool storedAs(const QList<double>& gains, const QString& preset) {
+    return storedGains() == gains && stored("eqPreset") == preset;
+  }
+  // The gains of three presets.
+  static inline const QList<double> flat = QList<double>(10, 0.0);
+  static inline const QList<double> acoustic{3, 2, 1, 0, 0, 0, 1, 2, 2, 3};
+  static inline const QList<double> jazz{2, 1, 0, -1, -1, 0, 1, 2, 3, 3};
   std::unique_ptr<SettingsCubit> settings;
 };
 
@@ -135,13 +144,17 @@
   // Reset.
   view->resetButton()->click();
   EXPECT_EQ(engineGains(), QList<double>(10, 0.0));
+  EXPECT_EQ(view->gains(), flat);
   EXPECT_EQ(view->selectedPreset(), "Flat");
   ASSERT_TRUE(waitUntil([&] { return filter().isEmpty(); }));
-}
-
-// On a page that scrolls, dragging a point up moves its gain with the pointer and leaves the
-// page where it is; dragged beside the graph once the pointer is up, the page follows the
-// pointer. The pointer comes through the window, as the page's drag scrolling sees it.
+  // Stored too, else the next start would bring the old gains back.
+  ASSERT_TRUE(waitUntil([&] { return storedAs(flat, "Flat"); }));
+}
+
+// On a page that scrolls, dragging a point up and back down moves its gain with the pointer and
+// leaves the page where it is; dragged beside the graph once the pointer is up, the page
+// follows the pointer. The pointer comes through the window, as the page's drag scrolling
+// sees it.
 TEST_F(EqualizerViewTest, DraggingAPointUpMovesItsGainAndNotThePage) {
   play({tone("p::1", 60)});
   await(music->engine().setEqualizerEnabled(true));
@@ -161,6 +174,9 @@
   page->ensureWidgetVisible(curve, 0, 0);
   QWindow* window = host->windowHandle();
   const int scrolled = bar->value();
+  // A page at one of its ends cannot move further that way, so standing still shows something
+  // only for the drag towards the other end: there it has room to follow the pointer.
+  ASSERT_GT(scrolled > 0 ? scrolled : bar->maximum(), 40);
   const QPoint point = curve->pointOf(3).toPoint();
   {
     testing::PointerDrag drag(window, curve->mapTo(host.get(), point));
@@ -173,6 +189,21 @@
   EXPECT_EQ(bar->value(), scrolled);
   EXPECT_NEAR(engineGains()[3], equalizer::gainAt(point.y() - 70), 1e-9);
   EXPECT_GT(engineGains()[3], 9.5);
+
+  // Back down to where it was: the way a page scrolled to its end could follow.
+  {
+    testing::PointerDrag drag(window, curve->mapTo(host.get(), point - QPoint(0, 70)));
+    EXPECT_TRUE(view->graphPointerDown());
+    drag.moveTo(drag.at() + QPoint(0, 35), 7);
+    EXPECT_NEAR(view->gains()[3], equalizer::gainAt(point.y() - 35), 1e-9) << "half way back";
+    EXPECT_EQ(bar->value(), scrolled);
+    drag.moveTo(drag.at() + QPoint(0, 35), 7);
+    EXPECT_EQ(bar->value(), scrolled);
+  }
+  EXPECT_FALSE(view->graphPointerDown());
+  ASSERT_TRUE(waitUntil([&] { return scroller->state() == QScroller::Inactive; }));
+  EXPECT_EQ(bar->value(), scrolled);
+  EXPECT_NEAR(engineGains()[3], equalizer::gainAt(point.y()), 1e-9);
 
   // Beside the column the page follows the pointer, towards its other end: once the drag has
   // begun, by as far as the pointer moves.
@@ -194,8 +225,12 @@
 TEST_F(EqualizerViewTest, TheDeviceSourceTurnsTheBuiltInEqualiserOff) {
   play({tone("p::1", 60)});
   await(music->engine().setEqualizerEnabled(true));
+  // Gains that are not flat: flat ones have no filter, on or off.
+  await(music->engine().setEqualizerBandGains(acoustic));
   settings->setEqEnabled(true);
   EqualizerView* view = openView();
+  ASSERT_TRUE(waitUntil([&] { return filter().contains("equalizer=f=32.0:t=o:w=1.8:g=3.00"); }));
+  EXPECT_TRUE(view->resetButton()->isVisible());
   QTest::mouseClick(view->sourceOption("device"), Qt::LeftButton);
   EXPECT_FALSE(music->engine().equalizerEnabledStream().value());
   EXPECT_FALSE(settings->state().eqEnabled);
@@ -205,19 +240,52 @@
   ASSERT_NE(view->deviceHint(), nullptr);
   EXPECT_FALSE(view->resetButton()->isVisible());
   ASSERT_TRUE(waitUntil([&] { return stored("eqSource") == "device"; }));
-
-  // Back to the app's own: the curve is there, switched off, and presses change nothing.
+  // The playing track is rid of the filter, not only the switch turned.
+  ASSERT_TRUE(waitUntil([&] { return filter().isEmpty(); }));
+
+  // Back to the app's own: the curve is there, switched off, and presses change nothing,
+  // neither what the page shows while the pointer is down nor what the engine holds after it.
   QTest::mouseClick(view->sourceOption("builtin"), Qt::LeftButton);
   ASSERT_NE(view->curve(), nullptr);
   EXPECT_FALSE(view->enabledSwitch()->isChecked());
   QTest::mousePress(view->curve(), Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_FALSE(view->graphPointerDown());
+  EXPECT_FALSE(view->activeBand());
+  EXPECT_EQ(view->gains(), acoustic);
   QTest::mouseRelease(view->curve(), Qt::LeftButton, {}, QPoint(30, 30));
-  EXPECT_EQ(engineGains(), QList<double>(10, 0.0));
-  // A preset still applies while off; leaving stores what is shown.
+  EXPECT_EQ(view->gains(), acoustic);
+  EXPECT_EQ(view->selectedPreset(), "Acoustic");
+  EXPECT_EQ(engineGains(), acoustic);
+
+  // A preset still applies while off: to the gains and the store, not to the playing track.
   QTest::mouseClick(view->presetChip("Jazz"), Qt::LeftButton);
+  EXPECT_EQ(engineGains(), jazz);
+  EXPECT_EQ(view->selectedPreset(), "Jazz");
+  ASSERT_TRUE(waitUntil([&] { return storedAs(jazz, "Jazz"); }));
+  EXPECT_FALSE(music->engine().equalizerEnabledStream().value());
+  EXPECT_TRUE(filter().isEmpty());
+}
+
+TEST_F(EqualizerViewTest, LeavingThePageStoresTheGainsAndPresetItShows) {
+  play({tone("p::1", 60)});
+  EqualizerView* view = openView();
+  QTest::mouseClick(view->presetChip("Jazz"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return storedAs(jazz, "Jazz"); }));
+
+  // The chip has stored its preset already. Others take its place behind the page, so that
+  // only the leaving can bring it back.
+  settings->setEqBandGains(flat);
+  settings->setEqPreset("Flat");
+  ASSERT_TRUE(waitUntil([&] { return storedAs(flat, "Flat"); }));
+  EXPECT_EQ(view->gains(), jazz);
+  EXPECT_EQ(view->selectedPreset(), "Jazz");
+
+  const QPointer<EqualizerView> left(view);
   nav->pop();
-  ASSERT_TRUE(waitUntil([&] { return stored("eqPreset") == "Jazz"; }));
-  EXPECT_EQ(storedGains(), (QList<double>{2, 1, 0, -1, -1, 0, 1, 2, 3, 3}));
+  ASSERT_TRUE(waitUntil([&] { return left.isNull(); }));
+  ASSERT_TRUE(waitUntil([&] { return storedAs(jazz, "Jazz"); }));
+  EXPECT_EQ(settings->state().eqPreset, "Jazz");
+  EXPECT_EQ(engineGains(), jazz);
 }
 
 }  // namespace
